The spelling ledger tests use short words, so nothing shows what happens around the word table's length limit. Please cover a word of exactly the longest counted length, and spellings one character over it, which must leave no entry and not disturb other words' spellings.

The rows here scan short words such as aeon, the and Rome, and CollectsAcrossLinesAndAfterMoreWords scans different capitalisations of dog. None of them comes near WordTable::kMaxWordLength, which is 80. The table counts a word of that length and drops a longer one as TooLong. An off-by-one at that boundary, or a long word cut down instead of dropped, would therefore pass these cases unnoticed.

The two sides of the limit need different checks. A word of exactly 80 characters has an entry, so it fits the table of rows and gets that test's checks without extra code. A word of 81 characters has no entry to look up, and a row needs a key whose entry exists, so this side gets a test of its own. I build the words from kMaxWordLength rather than from a literal 80, so that the cases stay on the boundary if the limit moves.

For the row, 80 capital A's followed by 80 lower-case a's share one key when case is significant. Both counts are 1, and byte order puts the capitals first, so the expected text is the capital spelling with 1, then the lower-case spelling with 1. For the other test, the line holds Dog, an 81-character word starting with A, the same word in lower case, and dog. FindKey on the lower-case long word must give nullptr, and the table must hold one entry. That size check matters because a word shortened to 80 characters would escape the FindKey check but would still add an entry. The spellings of dog must then read "Dog 1, dog 1".

Whether the scanner reports an over-long word to the ledger at all is probably an internal matter, and I don't assert it. The checks rest on the table's documented limit and on what SpellingsOf returns for a counted entry. No production code has to change.

@@ -59,6 +59,13 @@
         SpellingRow{"LigatureExpanded", true, "\xC6on aeon AEON aeon", "aeon",
                     "aeon 2, AEON 1, \xC6on 1"},
         SpellingRow{"OneSpelling", false, "the the the", "the", "the 3"},
+        // A word of exactly kMaxWordLength characters is still counted.
+        SpellingRow{"LongestWordCounted", true,
+                    std::string(WordTable::kMaxWordLength, 'A') + " " +
+                        std::string(WordTable::kMaxWordLength, 'a'),
+                    std::string(WordTable::kMaxWordLength, 'a'),
+                    std::string(WordTable::kMaxWordLength, 'A') + " 1, " +
+                        std::string(WordTable::kMaxWordLength, 'a') + " 1"},
         SpellingRow{"KeyNeverWritten", true, "Rome ROME Rome", "rome", "Rome 2, ROME 1"}));
 
 TEST(SpellingLedgerTest, CollectsAcrossLinesAndAfterMoreWords) {
@@ -76,5 +83,20 @@
   EXPECT_EQ(FormatSpellings(ledger.SpellingsOf(*table.FindKey("dog"))), "Dog 2, dog 1");
 }
 
+TEST(SpellingLedgerTest, WordsOverTheLengthLimitLeaveNoTrace) {
+  const std::string longest(WordTable::kMaxWordLength, 'a');
+  WordTable table;
+  SpellingLedger ledger;
+  ScanSettings scan = test::DefaultSettings();
+  scan.blnCaseSignificant = true;
+  Scanner scanner(scan, table, ledger);
+  // Two spellings of one word, each a single character too long.
+  scanner.ScanSourceLine("Dog A" + longest + " a" + longest + " dog");
+  EXPECT_EQ(table.FindKey("a" + longest), nullptr);
+  // Only dog is there: the long word was not cut down to the limit either.
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(FormatSpellings(ledger.SpellingsOf(table[0])), "Dog 1, dog 1");
+}
+
 }  // namespace
 }  // namespace zet
